The words of the dialog script language are written out several times in this source: once to recognise them, again to turn an action back into script text, and again in the error messages that list what is allowed. Nothing ties these copies together, so a new or renamed action can be accepted under one word, logged under another and missing from the error's list. Let recognition, printing and the lists of allowed words in error messages draw on the same definitions. Accepted scripts, printed actions and error texts must stay exactly as they are today.

The script language is small, but its vocabulary is spread out. In `parse`, a function-local table `kVerbs` maps eight words to `Script_Verb` values, while "answer" and "open" are compared as string literals before it. A few lines further down, the "unknown action" message spells all ten words again by hand. `script_action_text` then spells them a third time, one literal in each `case`. Nothing connects the three copies, so only the care of whoever touches them keeps them in agreement.

The likely failure is a quiet one. Suppose someone adds a verb to `kVerbs` and gives it a `case` in the printing function with a slightly different spelling. The parser accepts the line, the printed form no longer parses, and the error message still leaves the new verb out of its list. The compiler has no objection to any of this, because every copy is just a string. A test notices it only if somebody thinks of writing one for that verb.

The printed form matters because it is meant to be script text. The player passes each action to `script_action_text`, and the script tests compare the printed text of a parsed action with the line it came from. That makes parsing and printing two directions of one mapping. `kMessageAnswers` already works this way for the message box answers: the parser goes from word to value, and the printing loop goes from value to word. The verbs deserve the same treatment.

I therefore move the verb table to namespace scope, beside `kMessageAnswers`, and keep its name and its eight entries. The three kinds of answer get a table of their own, `kAnswerKinds`, with "file", "message" and "picker". They cannot simply join `kVerbs`, because a `kVerbs` word is followed by a control id, whereas these words follow "answer" and no id is read for them. The words "answer" and "open" become two constants, since they are first words of a line without an id.

One table for all twelve enumerators is the obvious alternative. It would need a column saying whether an id follows, and either two-word entries such as "answer file" or a second column for the prefix. `next_word` hands the parser one word at a time, so two-word entries would also need splitting or a different lookup. Two small tables that match the two lookup steps the parser already has are easier to read, and the order of those steps does not change.

On the printing side, a helper `action_start` produces the fixed front of an action: the verb and the control id for an entry of `kVerbs`, "answer" and the kind for an entry of `kAnswerKinds`, and "open" otherwise. `script_action_text` then only decides what follows that front. This lets cases share code: check, slider, wheel and the picker answer all append `action.number`, select and keys append the text, and click and open append nothing.

Two details of the present output are easy to lose here. An empty type text prints without a trailing blank, because that is the form the parser reads back, so that case still tests `text.empty()`. An answer number missing from `kMessageAnswers` prints as "answer message ?", and it still does, now built from the common front and " ?". An `answer_file` action without a path still ends in "cancel", and a path that is set but empty still gives "answer file " with the blank at the end.

A verb value outside the enumeration needs a look as well, because `action_start` answers "open" for anything it finds in neither table. That result never escapes: no `case` of the switch matches such a value, so control reaches the final `return "?"` as it does now. I keep the switch without a `default`, so that a compiler which warns about unhandled enumerators can still point at a verb that has no printing case.

The error messages need the words as an English list, with commas and a final "or". `word_list` builds that from any table whose entries have a `word` member, and it optionally takes further words to append. It is a template because `Verb_Word`, `Key_Word` and `Answer_Word` are separate structs that share only that member. The extra words serve the "unknown action" message, which has to name "answer" and "open" after the eight entries of `kVerbs`.

With the helper in place, the key message and the message box answer message should use it too, since both repeat by hand the words of a table that the parser searches. `kMessageAnswers` holds IDOK, IDCANCEL, IDYES and IDNO in that order, so its list comes out as "IDOK, IDCANCEL, IDYES or IDNO", the same as the literal. For keys, the text stays the same only if `kKeyWords` runs from LEFT to END in the order of the present message, which has to be checked before relying on it.

In `parse_answer` the comparisons with "file", "message" and "picker" give way to a loop over `kAnswerKinds` that sets `action.verb`, and the branches then test that verb. A word that is not in the table leaves the verb of the fresh action alone. `Script_Action` starts out with `Script_Verb::click`, so no branch applies and control reaches the "answer needs" error at the end. That depends on a default set elsewhere, so I state it in a comment at the loop.

Take the line "clik 1032" as an example. Today the loop over `kVerbs` finds nothing, and the error reads: unknown action "clik" (click, check, select, type, keys, slider, key, wheel, answer or open). With the new lines, `word_list` walks the same eight entries, appends "answer" and "open", and puts " or " before the last word only, so the message is identical. For a correct line, an action with verb `wheel`, control 9 and number -3 prints "wheel 9 -3" both ways.

Some literals stay on purpose. Messages such as "answer message needs" or "key needs" belong to one particular branch, and their wording explains that branch's argument, so generating them would add indirection without keeping two lists in step. What I remove is the repetition where a list or a mapping has to agree with another one. The cost at run time is negligible: `word_list` runs only for a faulty line, and `action_start` searches at most eleven entries.

Since nothing visible changes, tests should pin down exactly that. A round trip for every verb is the most valuable: parse a line, print the action and expect the same line, including "type 5" with no text, "answer file cancel" and "open". Beside it, exact comparisons of the four messages that contain a list would catch a wrong separator, a missing word or a reordered table. An unknown word after "answer" deserves its own case, because that path now depends on no branch matching.

@@ -44,6 +44,56 @@
 // Maps the Windows dialog result values to their script words, in both directions like kKeyWords.
 constexpr Answer_Word kMessageAnswers[] = {
     {IDOK, "IDOK"}, {IDCANCEL, "IDCANCEL"}, {IDYES, "IDYES"}, {IDNO, "IDNO"}};
+
+struct Verb_Word
+{
+    Script_Verb verb;
+    const char* word;
+};
+// The verbs that a control id follows. Used for parsing, for printing and for the list of words in
+// the "unknown action" error, so a verb added here is accepted, printed and listed alike.
+constexpr Verb_Word kVerbs[] = {
+    {Script_Verb::click, "click"},   {Script_Verb::check, "check"},
+    {Script_Verb::select, "select"}, {Script_Verb::type, "type"},
+    {Script_Verb::keys, "keys"},     {Script_Verb::slider, "slider"},
+    {Script_Verb::key, "key"},       {Script_Verb::wheel, "wheel"},
+};
+// The words that follow "answer", used in the same ways as kVerbs.
+constexpr Verb_Word kAnswerKinds[] = {{Script_Verb::answer_file, "file"},
+                                      {Script_Verb::answer_message, "message"},
+                                      {Script_Verb::answer_picker, "picker"}};
+// The first words of the lines that take no control id.
+constexpr const char* kAnswerWord = "answer";
+constexpr const char* kOpenWord = "open";
+
+// The words of a table, then those of `more`, as an error lists them: "IDYES, IDNO or IDOK".
+template <typename Entry, size_t Count>
+std::string word_list(const Entry (&table)[Count], std::initializer_list<const char*> more = {})
+{
+    std::vector<const char*> words;
+    for (const Entry& entry : table)
+        words.push_back(entry.word);
+    words.insert(words.end(), more);
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < words.size() ? ", " : " or ";
+        list += words[i];
+    }
+    return list;
+}
+
+// The part of an action's script text before its arguments: "check 1002", "answer file" or "open".
+std::string action_start(const Script_Action& action)
+{
+    for (const Verb_Word& v : kVerbs)
+        if (v.verb == action.verb)
+            return std::string(v.word) + " " + std::to_string(action.control);
+    for (const Verb_Word& v : kAnswerKinds)
+        if (v.verb == action.verb)
+            return std::string(kAnswerWord) + " " + v.word;
+    return kOpenWord;
+}
 
 // A wheel roll of more notches than this is a typing error: a slider's whole range takes far fewer.
 constexpr int kMostWheelNotches = 1000;
@@ -172,32 +222,21 @@
         // Verbs are compared case-sensitively, so "Click" is an unknown action.
         const std::string_view verb = next_word(m_rest);
         // answer and open take no control id, so they are handled before an id is read.
-        if (verb == "answer")
+        if (verb == kAnswerWord)
             return parse_answer(action, error);
-        if (verb == "open") {
+        if (verb == kOpenWord) {
             action.verb = Script_Verb::open;
-            if (!at_end("open", error))
+            if (!at_end(kOpenWord, error))
                 return std::nullopt;
             return action;
         }
-        struct Verb_Word
-        {
-            Script_Verb verb;
-            const char* word;
-        };
-        static constexpr Verb_Word kVerbs[] = {
-            {Script_Verb::click, "click"},   {Script_Verb::check, "check"},
-            {Script_Verb::select, "select"}, {Script_Verb::type, "type"},
-            {Script_Verb::keys, "keys"},     {Script_Verb::slider, "slider"},
-            {Script_Verb::key, "key"},       {Script_Verb::wheel, "wheel"},
-        };
         const Verb_Word* found = nullptr;
         for (const Verb_Word& v : kVerbs)
             if (verb == v.word)
                 found = &v;
         if (!found) {
-            error = "unknown action \"" + std::string(verb) +
-                    "\" (click, check, select, type, keys, slider, key, wheel, answer or open)";
+            error = "unknown action \"" + std::string(verb) + "\" (" +
+                    word_list(kVerbs, {kAnswerWord, kOpenWord}) + ")";
             return std::nullopt;
         }
         action.verb = found->verb;
@@ -269,8 +308,7 @@
                 if (same_letters(word, k.word))
                     found = &k;
             if (!found) {
-                error = "key needs LEFT, RIGHT, UP, DOWN, PAGEUP, PAGEDOWN, HOME or END after the "
-                        "id";
+                error = "key needs " + word_list(kKeyWords) + " after the id";
                 return false;
             }
             action.key = found->key;
@@ -300,8 +338,12 @@
     std::optional<Script_Action> parse_answer(Script_Action& action, std::string& error)
     {
         const std::string_view what = next_word(m_rest);
-        if (what == "file") {
-            action.verb = Script_Verb::answer_file;
+        // An unknown word leaves the verb at the default of a fresh action, click, so none of the
+        // branches below takes the line and it ends in the error after them.
+        for (const Verb_Word& v : kAnswerKinds)
+            if (what == v.word)
+                action.verb = v.verb;
+        if (action.verb == Script_Verb::answer_file) {
             if (m_rest.empty()) {
                 error = "answer file needs a path or \"cancel\"";
                 return std::nullopt;
@@ -318,15 +360,14 @@
             action.file_path = *path;
             return action;
         }
-        if (what == "message") {
-            action.verb = Script_Verb::answer_message;
+        if (action.verb == Script_Verb::answer_message) {
             const std::string_view word = next_word(m_rest);
             const Answer_Word* found = nullptr;
             for (const Answer_Word& a : kMessageAnswers)
                 if (same_letters(word, a.word))
                     found = &a;
             if (!found) {
-                error = "answer message needs IDOK, IDCANCEL, IDYES or IDNO";
+                error = "answer message needs " + word_list(kMessageAnswers);
                 return std::nullopt;
             }
             action.number = found->answer;
@@ -334,8 +375,7 @@
                 return std::nullopt;
             return action;
         }
-        if (what == "picker") {
-            action.verb = Script_Verb::answer_picker;
+        if (action.verb == Script_Verb::answer_picker) {
             const std::optional<int> index = whole_number(next_word(m_rest));
             if (!index) {
                 error = "answer picker needs a colour index (a whole number)";
@@ -346,7 +386,7 @@
                 return std::nullopt;
             return action;
         }
-        error = "answer needs file, message or picker";
+        error = std::string(kAnswerWord) + " needs " + word_list(kAnswerKinds);
         return std::nullopt;
     }
 
@@ -437,40 +477,34 @@
 
 std::string script_action_text(const Script_Action& action)
 {
-    const std::string id = std::to_string(action.control);
+    const std::string start = action_start(action);
     const std::string text = vorta_win::to_utf8(action.text);
     switch (action.verb) {
     case Script_Verb::click:
-        return "click " + id;
+    case Script_Verb::open:
+        return start;
     case Script_Verb::check:
-        return "check " + id + " " + std::to_string(action.number);
+    case Script_Verb::slider:
+    case Script_Verb::wheel:
+    case Script_Verb::answer_picker:
+        return start + " " + std::to_string(action.number);
     case Script_Verb::select:
-        return "select " + id + " " + text;
+    case Script_Verb::keys:
+        return start + " " + text;
     case Script_Verb::type:
         // An empty type text prints as "type ID" without a trailing blank, which is the form that
         // parse reads back.
-        return text.empty() ? "type " + id : "type " + id + " " + text;
-    case Script_Verb::keys:
-        return "keys " + id + " " + text;
-    case Script_Verb::slider:
-        return "slider " + id + " " + std::to_string(action.number);
+        return text.empty() ? start : start + " " + text;
     case Script_Verb::key:
-        return "key " + id + " " + script_key_name(action.key);
-    case Script_Verb::wheel:
-        return "wheel " + id + " " + std::to_string(action.number);
+        return start + " " + script_key_name(action.key);
     case Script_Verb::answer_file:
-        return action.file_path ? "answer file " + vorta_win::to_utf8(*action.file_path)
-                                : "answer file cancel";
+        return start + " " + (action.file_path ? vorta_win::to_utf8(*action.file_path) : "cancel");
     case Script_Verb::answer_message:
         // An answer number that is not in kMessageAnswers prints as "?".
         for (const Answer_Word& a : kMessageAnswers)
             if (a.answer == action.number)
-                return std::string("answer message ") + a.word;
-        return "answer message ?";
-    case Script_Verb::answer_picker:
-        return "answer picker " + std::to_string(action.number);
-    case Script_Verb::open:
-        return "open";
+                return start + " " + a.word;
+        return start + " ?";
     }
     // Reached only for a verb value outside the enumeration.
     return "?";
